The comment above the test `DrawingsCheckedBeforeTheyAreDrawn` says that PNG and JPEG bitmaps in an SVG pass only at a bounded size, because drawing unpacks them whole. None of the refused drawings exercises that bound: the bitmaps among them are refused for their kind or their encoding. A change that lost the bound would go unnoticed, and one small picture could then cost gigabytes of memory and a long wait in the grid. The test should cover PNG and JPEG data that claims far too many pixels, including a PNG whose pixel count overflows 32 bits.

Drawing an embedded bitmap costs time and memory in proportion to the pixels its header claims, not to the bytes it carries. `CheckSvgDrawing` is what keeps that cost bounded, since it runs before anything is unpacked. The comment on the test states the rule, "only PNG and JPEG of a bounded size pass", but the list of refused elements never tests the words "of a bounded size".

The present bitmap entries fail for other reasons. Two carry a GIF, one of them with its colon written as `&#58;`. One is PNG data labelled as a JPEG, one has `@@@@` where base64 belongs, and one has no base64 marker at all. If the pixel limit disappeared from the check, these five entries would probably still be refused and the test would stay green. The program itself needs no change here; what I want is a test that notices when this limit on the cost of drawing is lost.

For PNG, I start from the picture the test already reads from the workbook and overwrite its claimed size. Width and height are four-byte big-endian words at offsets 16 and 20. The `With` helper writes little-endian words, so I would have to pass it byte-swapped constants, which are hard to read and easy to get wrong. A big-endian counterpart, `WithBigEndian`, lets the test say 60000 and mean it, and its width parameter also serves the two-byte fields of a JPEG.

Changing the size alone would leave the checksum of the header chunk wrong. A reader that verifies checksums would then refuse the picture for that reason, and the entry would say nothing about the limit. `WithHeaderCrc` therefore recomputes the checksum over bytes 12 to 28, which are the chunk type and its 13 bytes of data, and stores it at offset 29. To make sure the helper itself is right, the test asserts that applying it to the untouched picture gives back the same bytes. A mistake in the checksum code then shows up as its own failure instead of quietly weakening the new entries.

Take a side of 60000. `PngClaiming` writes 00 00 EA 60 into both fields, so the picture claims 3,600,000,000 pixels, about 14.4 GB at four bytes each, while the data stays as small as before. The unmodified picture is accepted through `pngUri`, and the altered copy has to raise `EZuraVezCoreException`. In the present list nothing comparable is ever given to the check.

The second PNG claims 65536 by 65536. The true product is 4,294,967,296, which truncated to 32 bits is 0. A limit computed in 32-bit arithmetic would see an empty picture and let it through, although it would refuse most other large sizes. The 60000 case cannot expose that mistake in unsigned arithmetic, because 3,600,000,000 still fits in 32 bits. That is why both sizes are worth keeping.

The JPEG is built from scratch, as the workbook picture is a PNG. `JpegClaiming` writes a baseline frame header for one grey component, then a scan header and the end marker, and sets height and width at offsets 7 and 9. JPEG sizes are 16-bit, so 65536 does not fit and only 60000 is used. This entry is weaker evidence than the PNG ones: the file has no tables and no scan data, so a decoder could also refuse it for being incomplete. It still proves that such a header does not get through, and I do not want to assert a particular message whose wording I would have to guess.

I considered measuring how long a refusal takes, since cost is the real concern, but time limits fail at random on a busy machine. Expecting the exception is deterministic and needs no new loop, because the existing one already runs every element in `refused`. The data URI is now needed for two kinds of picture, so a small `dataUri` lambda builds it. `pngUri` keeps the same text, which matters because the mislabelled JPEG entry cuts off its first 22 characters.

@@ -106,6 +106,14 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The same with the word big-endian, as PNG and JPEG store theirs.
+std::vector<uint8_t> WithBigEndian(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width = 4)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
     return bytes;
 }
 
@@ -227,6 +235,34 @@
     EXPECT_NE(std::count(dashed.Pixels.begin(), dashed.Pixels.end(), kWhite), 40 * 20);
 }
 
+// The PNG with the checksum of its header chunk computed anew, so that a
+// header written over is not refused for its checksum.
+std::vector<uint8_t> WithHeaderCrc(const std::vector<uint8_t>& png)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 12; i < 29; ++i) {  // the chunk's type and its 13 bytes
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return WithBigEndian(png, 29, ~crc);
+}
+
+// The PNG claiming side x side pixels.
+std::vector<uint8_t> PngClaiming(const std::vector<uint8_t>& png, uint32_t side)
+{
+    return WithHeaderCrc(WithBigEndian(WithBigEndian(png, 16, side), 20, side));
+}
+
+// The headers of a grey baseline JPEG claiming side x side pixels, no data.
+std::vector<uint8_t> JpegClaiming(uint32_t side)
+{
+    Bytes jpeg;
+    jpeg.raw({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 0, 1, 1, 0x11, 0});  // SOI, SOF0
+    jpeg.raw({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9});              // SOS, EOI
+    return WithBigEndian(WithBigEndian(jpeg.v, 7, side, 2), 9, side, 2);
+}
+
 // The drawing holds what the converters write: bitmaps the SVG carries are
 // unpacked, so only PNG and JPEG of a bounded size pass, and links stay inside.
 TEST(GridMetafiles, DrawingsCheckedBeforeTheyAreDrawn)
@@ -241,7 +277,12 @@
                element + "</g></svg>";
     };
     const auto image = [](const std::string& uri) { return "<image width='4' height='4' xlink:href='" + uri + "'/>"; };
-    const std::string pngUri = "data:image/png;base64," + zv::Utf16ToUtf8(zv::BytesToBase64(png));
+    const auto dataUri = [](const std::string& kind, const std::vector<uint8_t>& bytes) {
+        return "data:image/" + kind + ";base64," + zv::Utf16ToUtf8(zv::BytesToBase64(bytes));
+    };
+    ASSERT_GT(png.size(), 33u);
+    ASSERT_EQ(WithHeaderCrc(png), png);
+    const std::string pngUri = dataUri("png", png);
     EXPECT_NO_THROW(vf::CheckSvgDrawing(svg(image(pngUri)), "EMF"));
     EXPECT_NO_THROW(vf::CheckSvgDrawing(svg("<use xlink:href='#img-1'/>"), "EMF"));
     zv::TGridBitmap bitmap;
@@ -255,6 +296,10 @@
         image("data:image/jpeg;base64," + pngUri.substr(22)),  // PNG bytes said to be a JPEG
         image("data:image/png;base64,@@@@"),
         image("data:image/png,x"),
+        // Too many pixels claimed; 65536 x 65536 is 0 in 32 bits.
+        image(dataUri("png", PngClaiming(png, 60000))),
+        image(dataUri("png", PngClaiming(png, 65536))),
+        image(dataUri("jpeg", JpegClaiming(60000))),
         image("file:///etc/hostname"),
         "<use xlink:href='other.svg#a'/>",
         "<filter id='f'><feGaussianBlur stdDeviation='1000'/></filter>",
